When the backends file holds a value of the wrong type or out of range, decoding fails with an error that does not say where the value is. "backend: expected an object" could mean any backend of any model, so someone repairing the file by hand has to search all of it. An error inside a model's entry should name that model, and one inside a backend should also name the backend's kind. Where an object is required, the error should also say which JSON type was found instead. The same input must still be accepted or rejected.

Decoding goes down two levels of maps: decodeFile walks the models and decodeModel walks the backends of each one. Both loops have the key at hand in it.key(), but they use it only to store a successful result. On failure they return the inner error as it is, so the key is lost exactly when it would help. The header comment promises the first error, and that error carries fixed words such as "model: expected an object", whichever model it was.

This matters because one bad value rejects the whole file. The comment in the decodeFile loop says that the models decoded so far are discarded and that the caller gets only the error. That error is then the only clue to what has to be repaired. Skipping the bad entry and keeping the rest would be another answer, but the declared contract of decodeFile is that any wrong type or out-of-range value rejects the whole file. I keep that rule and improve only what the error says.

I want each loop to add its own key to an error coming up from below. The alternative is to pass the model name and the kind down into decodeModel and decodeBackend, but then both functions need extra parameters, and every return inside them has to remember to use them. Wrapping at the loop covers the field reads as well, because decodeBackend returns their errors through the same path. It also follows the convention for Error, where the wrapping operation's words stand in front of the cause, and Error::format already supports that with %w.

Take {"models":{"m":{"backends":{"vllm":"u"}}}}. At present the string in place of a backend gives "backend: expected an object". With the keys added it gives model "m": backend "vllm": expected an object, got string. The fixed "backend:" and "model:" prefixes have to go from the inner messages, otherwise the level would be named twice.

The keys come from the file, so they can be any string, including an empty one or one with quotes and line breaks. Pasting them in raw could produce a confusing message. I pass them through json::appendString, which writes a quoted JSON string with the program's usual escapes. For {"models":{"":[]}} the present text is "model: expected an object", and the new one is model "": expected an object, got array, where the empty name is still recognisable. A name containing "<" appears as \u003c, which is also how the program writes it in JSON, so the message matches the file's own spelling.

Saying which type was found helps in the same search, since an array and a string are different mistakes. The type_name function of the JSON library supplies that word, so nothing of the value itself goes into the message. All five object checks should share one wording, including those for the top-level value and the "models" member, which lie outside any model and therefore get no name in front. The "models" and "backends" checks keep their member prefix, because it says which part is wrong.

Errors from readString, readBool and readUint16 keep their own text and only gain the prefixes. I do not try to add the found type there, because those readers own their wording. Null stays accepted at each level, since the is_null checks come before the object checks and I leave them alone. The order of decoding stays the same too, so the error reported is still the first one met.

The existing decoding tests check that bad texts make decodeFile fail, and that still holds. Any code that compares the exact old message text would notice the new wording, so that probably deserves a quick search. A new test should pin the full message for a wrong backend inside a named model, for a model with an empty name, and for a "models" member that is an array. One more case should put a providerType of 70000 under a second model and check that the message begins with that model and kind, not with the first one.

@@ -2,7 +2,8 @@
  * Converts per-model backend settings to and from the JSON of the backends file. Encoding writes
  * every field of every backend. Decoding walks the models and then their backend kinds, accepting
  * null at each level but rejecting any wrong type. It returns either the whole map or the first
- * error.
+ * error. An error inside a model's entry names that model, and one inside a backend also names the
+ * backend's kind, so that the bad value can be found in the file.
  */
 #include "core/config/backend_config.h"
 
@@ -26,11 +27,26 @@
 
 namespace {
 
+// The error for a value that should have been an object. It gives the type found, not the value.
+Error notAnObject(const json::Value& v) {
+  return Error::format("expected an object, got %s", v.type_name());
+}
+
+// Puts the map entry an error lies in before its cause, as in: backend "vllm": <cause>. The key can
+// be any string, so it is written as a quoted JSON string. That keeps an empty key recognisable and
+// escapes line breaks and quotes.
+Error inEntry(std::string_view what, std::string_view key, const Error& cause) {
+  std::string quotedKey;
+  json::appendString(quotedKey, key);
+  return Error::format("%s %s: %w", what, quotedKey, cause);
+}
+
+// Errors from here do not name the backend; decodeModel adds its kind.
 Status decodeBackend(const json::Value& v, BackendConfig& out) {
   // For a null backend, out keeps its default values, and the caller still stores it under its
   // kind.
   if (v.is_null()) return std::nullopt;
-  if (!v.is_object()) return Error{"backend: expected an object"};
+  if (!v.is_object()) return notAnObject(v);
   if (auto e = json::readString(v, "url", out.URL)) return e;
   if (auto e = json::readBool(v, "enabled", out.Enabled)) return e;
   // readUint16 is what enforces the providerType range.
@@ -41,13 +57,15 @@
 Status decodeModel(const json::Value& v, ModelBackendConfig& out) {
   // A null model, or one without "backends", is still stored under its name with no backends.
   if (v.is_null()) return std::nullopt;
-  if (!v.is_object()) return Error{"model: expected an object"};
+  if (!v.is_object()) return notAnObject(v);
   const json::Value* backends = json::member(v, "backends");
   if (!backends || backends->is_null()) return std::nullopt;
-  if (!backends->is_object()) return Error{"member \"backends\": expected an object"};
+  if (!backends->is_object()) {
+    return Error::format("member \"backends\": %w", notAnObject(*backends));
+  }
   for (auto it = backends->begin(); it != backends->end(); ++it) {
     BackendConfig backend;
-    if (auto e = decodeBackend(*it, backend)) return e;
+    if (auto e = decodeBackend(*it, backend)) return inEntry("backend", it.key(), *e);
     out.Backends[it.key()] = std::move(backend);
   }
   return std::nullopt;
@@ -61,14 +79,17 @@
   ModelConfigs models;
   // A top-level null means there are no settings and gives an empty map.
   if (root->is_null()) return models;
-  if (!root->is_object()) return Error{"expected an object"};
+  if (!root->is_object()) return notAnObject(*root);
   const json::Value* byName = json::member(*root, "models");
   if (!byName || byName->is_null()) return models;
-  if (!byName->is_object()) return Error{"member \"models\": expected an object"};
+  if (!byName->is_object()) {
+    return Error::format("member \"models\": %w", notAnObject(*byName));
+  }
   for (auto it = byName->begin(); it != byName->end(); ++it) {
     ModelBackendConfig model;
-    // One bad model discards the models decoded so far, and the caller gets only the error.
-    if (auto e = decodeModel(*it, model)) return *e;
+    // One bad model discards the models decoded so far, and the caller gets only the error, so the
+    // error has to say which model it was.
+    if (auto e = decodeModel(*it, model)) return inEntry("model", it.key(), *e);
     models[it.key()] = std::move(model);
   }
   return models;
